FormatMailText ignores the line-length limits of mail. A subject outside ASCII becomes one encoded word of any length, although a word may have only 75 characters. A very long ASCII subject or body line goes out as a line above the 998 bytes that a mail line may hold, and a transport may then break it anywhere, even inside a UTF-8 character.

Long subjects and long body lines should reach the recipient's mail reader exactly as written, in standard form. Mails whose subject and body lines already respect the limits should be formatted as they are today.

FormatMailText builds the whole message text, and the present lines never look at a length. The subject is either copied behind "Subject: " or wrapped whole in a single "=?UTF-8?B?...?=". The body follows as BodyLines returns it, always under "Content-Transfer-Encoding: 8bit". That is right for short mails and wrong for long ones, in three separate ways.

The first way concerns a subject outside ASCII. RFC 2047 allows an encoded word at most 75 characters and a header line that holds one at most 76. The present expression has no upper bound. A subject of one hundred "ü" is 200 bytes, which Base64 turns into 268 digits, so the word has 280 characters and the line 289. A strict mail reader may show such a word undecoded, so the user sees raw Base64 instead of the subject.

The other two ways concern the limit of 998 bytes for any line of a mail, not counting the line end. An ASCII subject of 1000 letters gives a header line of 1009 bytes today. A body paragraph written without line breaks is a single line too, and it is easy to reach 998 bytes with one. The 8bit encoding does not lift that limit; it only permits bytes above 0x7F. What a transport does with a longer line is its own affair, but probably it inserts a break at a fixed byte count, which changes the text and can split a UTF-8 character.

For the subject, the standard answer is several encoded words, each on its own folded line. A mail reader drops the white space between adjacent encoded words, so the pieces join again without a gap. Each word has to decode by itself, which means that no word may end inside a UTF-8 character. CutOnCharacter from platform/file_text.h promises exactly that cut, and the header is already included, so I use it instead of writing a second boundary search.

The piece size follows from the tighter of the two limits. "Subject: " takes 9 of the 76 characters and the frame of the word takes 12, which leaves 55, or 52 in whole Base64 groups. Those 52 digits carry 39 bytes. The first line is then at most 73 characters long and a continuation line, with its leading space, at most 65. Continuation lines could carry 45 bytes, but a second constant would gain little, so I use 39 for every word.

With that, the subject of one hundred "ü" is cut into pieces of 38 bytes, because 39 would end inside a character. Five pieces hold 95 characters and a sixth holds the last five. The first line has 73 characters, the four after it 65 each, and the last one 29. A short subject such as "Prüfung", which the existing test formats, has 8 bytes, fits into one word and comes out as it does today.

CutOnCharacter needs one precaution. A subject that is not valid UTF-8 could hold a long run of continuation bytes, and the function might then return an empty piece, because no character boundary lies within reach. The loop would never advance. In that case I take 39 bytes as they stand, since there is no character to keep whole, and the loop always makes progress.

An ASCII subject keeps its plain form as long as the header line fits into 998 bytes, so up to 989 bytes of subject. Folding a plain subject at its spaces would be the alternative, but it fails for a subject without spaces. Encoded words work for any content, so a longer ASCII subject goes through the same function. For 1000 letters that gives 26 words. I do not start encoding at 78 characters, although that is the recommended line length, because such subjects are legal today and their text should not change. The test for plain ASCII therefore gains the length condition and a name that says what it decides.

For the body, I choose quoted-printable when at least one line is longer than 998 bytes. Base64 already has a function here and looks cheaper, but it would need its own wrapping and the line breaks of the text converted to CR LF before encoding. Quoted-printable keeps hard line breaks as line breaks, so every line of the message still ends with LF as the transport expects, and mostly-ASCII text stays readable in the raw message. Wrapping the text at word boundaries is no option, because it would alter what the user wrote.

The encoder writes at most 75 characters of content to a line and then a soft break, an "=" in the 76th place. The character "=" itself, control bytes other than TAB, DEL and every byte above 0x7E are written as "=" and two upper-case hex digits, and such a triple is never split. A space or TAB at the end of a line is written that way as well, because the standard treats trailing blanks as padding that may be removed. A soft break may fall between two bytes of one UTF-8 character; that is harmless, because the reader joins the bytes before it decodes the charset.

Take a body of 1000 "x" without a line end. Today BodyLines adds the LF and the text goes out as one line of 1000 bytes under 8bit. Afterwards the header says quoted-printable, and the body is 13 lines of 76 characters, each ending in "=", followed by a line of 25. Decoded, that is the same 1000 letters and one LF. At exactly 998 bytes the line is still legal, so the comparison is a strict "greater than" and the body stays 8bit.

The transfer encoding applies to the whole body, so one long line makes the other lines quoted as well. In text that is mostly outside ASCII, this nearly triples the size. I accept that, because it only concerns bodies that cannot be sent correctly as 8bit. Applying quoted-printable to every mail would make the code simpler by one condition, but it would change the text of each ordinary mail for no benefit.

Nothing changes for callers in terms of signatures or status. The mail page passes its message to platform::SendMail and reads the same result, and the refusal of an empty recipient or an unsafe header field still comes first, with the output untouched. The "To" line stays as it is, because an address offers no place to divide it. The comment at FormatMailText in platform/mail_transport.h speaks of a single encoded word and does not mention the second body encoding, so it deserves an update of its own later.

Tests should pin down the borders. A subject of 39 bytes outside ASCII gives one word, a longer one gives several, and every line stays within 76 characters while each word decodes to whole characters. An ASCII subject of 989 bytes stays plain, and one of 990 is encoded. A body line of 998 bytes stays 8bit, and one of 999 switches. For the quoted form, a body that combines a long line with "=", a trailing space and "ü" should decode to exactly what went in, with no line above 76 characters.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr std::array kSystemSendmailPaths = {"/usr/sbin/sendmail", "/usr/lib/sendmail"};
+
+// The longest line a mail may hold, its line end not counted (RFC 5322). A transport may break a longer one
+// anywhere, inside a character too.
+constexpr std::size_t kMaxLineBytes = 998;
+
+// The longest line of quoted-printable text, the "=" of a soft line break included (RFC 2045).
+constexpr std::size_t kMaxQuotedLine = 76;
+
+constexpr std::string_view kSubjectField = "Subject: ";
+
+// What stands around the Base64 digits of an encoded word.
+constexpr std::string_view kWordStart = "=?UTF-8?B?";
+constexpr std::string_view kWordEnd = "?=";
+
+// The bytes of text in one encoded word: 39 give 52 digits and a word of 64 characters. RFC 2047 allows a word
+// 75 characters and its line 76, "Subject: " included.
+constexpr std::size_t kMaxWordBytes = 39;
 
 // 0 when path is a file this process may run; ENOENT or ENOTDIR when nothing is there; else why it cannot be
 // run (EISDIR for a folder, EACCES for another kind of file or a missing execute permission, ...).
@@ -31,7 +49,11 @@
     return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
-bool IsAscii(std::string_view text) {
+// True when text can stand behind "Subject: " as it is: ASCII, and short enough for one line.
+bool IsPlainSubject(std::string_view text) {
+    if (text.size() > kMaxLineBytes - kSubjectField.size()) {
+        return false;
+    }
     for (const char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80) {
             return false;
@@ -64,6 +86,26 @@
     return out;
 }
 
+// The text as encoded words, each on a line of its own: a reader drops the line break and the space between two
+// of them. No word ends inside a character, as each is decoded by itself.
+std::string EncodedWords(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        std::string_view piece = CutOnCharacter(text, kMaxWordBytes);
+        if (piece.empty()) {
+            piece = text.substr(0, kMaxWordBytes); // not UTF-8: there is no character to keep whole
+        }
+        if (!out.empty()) {
+            out += "\n ";
+        }
+        out += kWordStart;
+        out += Base64(piece);
+        out += kWordEnd;
+        text.remove_prefix(piece.size());
+    }
+    return out;
+}
+
 // The body with every line ended by LF, the last one included.
 std::string BodyLines(std::string_view body) {
     std::string out;
@@ -83,6 +125,46 @@
     return out;
 }
 
+// True when a line of the text is longer than a mail may hold.
+bool HasOverlongLine(std::string_view lines) {
+    bool overlong = false;
+    ForEachTextLine(lines, [&overlong](std::string_view line) {
+        overlong = overlong || line.size() > kMaxLineBytes;
+    });
+    return overlong;
+}
+
+// The lines in quoted-printable: line ends stay, a long line is divided by soft line breaks ("=" at its end),
+// which the reader takes out again.
+std::string QuotedPrintable(std::string_view lines) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    ForEachTextLine(lines, [&out](std::string_view line) {
+        std::size_t column = 0;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(line[i]);
+            // A blank at the end of a line may be removed on the way, so it is written as its code there.
+            const bool blank = c == ' ' || c == '\t';
+            const bool plain = blank ? i + 1 < line.size() : (c > 0x20 && c < 0x7F && c != '=');
+            const std::size_t width = plain ? 1 : 3;
+            if (column + width >= kMaxQuotedLine) { // the last place is for the "="
+                out += "=\n";
+                column = 0;
+            }
+            if (plain) {
+                out += line[i];
+            } else {
+                out += '=';
+                out += kHexDigits[c >> 4];
+                out += kHexDigits[c & 15];
+            }
+            column += width;
+        }
+        out += '\n';
+    });
+    return out;
+}
+
 } // namespace
 
 std::vector<std::string> SendmailCandidates() {
@@ -123,11 +205,17 @@
     if (message.recipient.empty() || !IsHeaderSafe(message.recipient) || !IsHeaderSafe(message.subject)) {
         return false;
     }
-    const std::string subject =
-        IsAscii(message.subject) ? message.subject : "=?UTF-8?B?" + Base64(message.subject) + "?=";
-    *out = "To: " + message.recipient + "\nSubject: " + subject +
-           "\nMIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: 8bit\n\n" +
-           BodyLines(message.body);
+    const std::string subject = IsPlainSubject(message.subject) ? message.subject : EncodedWords(message.subject);
+    const std::string body = BodyLines(message.body);
+    // 8bit leaves the text readable as it is, but only quoted-printable can carry a line beyond the limit.
+    const bool quoted = HasOverlongLine(body);
+    *out = "To: " + message.recipient + "\n";
+    *out += kSubjectField;
+    *out += subject;
+    *out += "\nMIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: ";
+    *out += quoted ? "quoted-printable" : "8bit";
+    *out += "\n\n";
+    *out += quoted ? QuotedPrintable(body) : body;
     return true;
 }
 
